The lifetime test only covers a session held by a `std::unique_ptr`, although the file says a session closes its own link whoever owns it. The other usual Qt owner, a `QObject` parent that deletes the session along with its children, is not exercised. Please cover that case under the same flood from the board, and check both that the session is gone and that the link closes. A check that fails before the end of a test should also not leave `TOVEL_SIMULATOR` set for later tests in the process. The existing case keeps its name and its checks.

The existing test starts a simulated board, attaches a `DeviceSession` to it, makes the board flood the session and then calls `session.reset()`. The session is created without a parent, so the only deletion it tests is the one by a `std::unique_ptr`. `DeviceSession` is a `QObject` whose constructor also takes a parent, and a parent deletes its children from its own destructor. That is a normal way to own such an object in a Qt program, and nothing here tests it.

The two deletions should come to the same thing, because the session's destructor is declared to close the link if the session opened it. The parent's route is still worth pinning down. There the session is deleted through a `QObject` pointer from inside another object's destructor, and no code in the test touches the session itself. If closing the link ever moved out of the destructor into something an owner has to call, this owner would be the one that forgets it.

The choice of parent matters. The obvious candidate is `window`, but it is also the session's `target`, and `DeviceSession` requires the target to outlive it. With `window` as parent, the session would be deleted from the target's `QObject` destructor, when the `Window` part is already destroyed. That would test a misuse instead of the promise. I therefore use a plain `QObject` as parent and keep `window` as the target. `window` is declared before the parent, so it also goes later if a check returns early.

The parent is the last constructor argument, after the waiter, so the new case has to pass the waiter explicitly. `platform::EventLoopWaiter()` is the declared default, so both cases wait in the same way. I include its header directly because the test now names it.

A second case needs the same board, socket and environment variable, and copying that setup would double it. I considered one helper with a flag for the owner, but it would need branches both where the session is created and where it is destroyed, and those are the lines a reader wants to see plainly. A fixture called `SessionLifetime` shares only the setup and keeps the suite and test names as they are. The board is still an `R-30T` with every timing at 20 ms, now set through `SetTimings` before `Start`. `App()` initialises the first member, so the application still exists before the temporary directory is made.

The fixture also closes a gap in the cleanup. Suppose the attach never comes and the "no attach" check fails. With the present lines the test returns at once, `::unsetenv` is not reached, and `TOVEL_SIMULATOR` keeps a path ending in `/board.sock` inside a directory that `QTemporaryDir` then removes. A later test in the process that relies on the variable being unset would inherit that dead path. With `TearDown` the variable is unset in this case too. The session is a local of the test body, so it is still destroyed before the board stops.

For the new case, take a session attached to the board with `Flood(20000)` running. `parent.reset()` deletes the parent and the session with it, so the `QPointer` reads null and `WaitForHostGone(30s)` should return true once the simulator notices the close. The null check comes first, so a failure tells a session that was never deleted apart from one that was deleted but left its link open. As in the existing case, `window.session` is cleared right after the deletion, so the window keeps no dangling pointer.

The existing case keeps its three checks on the session and the link, and the checks on the directory and on starting the board move into `SetUp`, where a failure keeps the test body from running. One assumption remains: the transport has to read `TOVEL_SIMULATOR` afresh on each opening, because each test has its own socket path. It probably does, since the test sets the variable at run time, but this should be confirmed by running both cases in one process, also under the sanitizers.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <chrono>
 #include <memory>
@@ -14,6 +15,7 @@
 #include "Eventually.h"
 #include "client/TovelTransport.h"
 #include "device/DeviceSession.h"
+#include "platform/EventLoopWaiter.h"
 #include "sim/BoardSimulator.h"
 
 namespace {
@@ -40,18 +42,28 @@
     }
 };
 
-TEST(SessionLifetime, ASessionDestroyedWhileTheBoardFloodsItClosesItsLink) {
-    App();
+// A board plugged in for one test, with the transport pointed at it until the test ends.
+class SessionLifetime : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        const std::string socket = (dir.path() + QStringLiteral("/board.sock")).toStdString();
+        board.SetTimings(sim::BoardTimings::Uniform(20ms));
+        std::string error;
+        ASSERT_TRUE(board.Start(socket, &error)) << error;
+        ::setenv("TOVEL_SIMULATOR", socket.c_str(), 1);
+    }
+    void TearDown() override {
+        board.Stop();
+        ::unsetenv("TOVEL_SIMULATOR");
+    }
+
+    QCoreApplication& app = App();  // first: the application exists before the rest
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string socket = (dir.path() + QStringLiteral("/board.sock")).toStdString();
-    sim::BoardModel model = *sim::BoardModel::ForName("R-30T");
-    model.timings = sim::BoardTimings::Uniform(20ms);
-    sim::BoardSimulator board(model);
-    std::string error;
-    ASSERT_TRUE(board.Start(socket, &error)) << error;
-    ::setenv("TOVEL_SIMULATOR", socket.c_str(), 1);
+    sim::BoardSimulator board{*sim::BoardModel::ForName("R-30T")};
+};
 
+TEST_F(SessionLifetime, ASessionDestroyedWhileTheBoardFloodsItClosesItsLink) {
     Window window;
     auto session = std::make_unique<device::DeviceSession>(client::TovelTransport(),
                                                            device::SessionTexts{}, &window);
@@ -65,8 +77,25 @@
 
     EXPECT_TRUE(board.WaitForHostGone(30s)) << "the link outlived its session";
     board.StopFlood();
-    board.Stop();
-    ::unsetenv("TOVEL_SIMULATOR");
+}
+
+TEST_F(SessionLifetime, ASessionDeletedByItsParentWhileTheBoardFloodsItClosesItsLink) {
+    // The parent is not the window: the session's target must outlive it.
+    Window window;
+    auto parent = std::make_unique<QObject>();
+    QPointer<device::DeviceSession> session =
+        new device::DeviceSession(client::TovelTransport(), device::SessionTexts{}, &window,
+                                  platform::EventLoopWaiter(), parent.get());
+    window.session = session.data();
+    ASSERT_EQ(session->OpenLink(), 0);
+    ASSERT_TRUE(Eventually([&] { return session->Connected(); })) << "no attach";
+    board.Flood(20000);
+    parent.reset();
+    window.session = nullptr;
+
+    EXPECT_TRUE(session.isNull()) << "the session outlived its parent";
+    EXPECT_TRUE(board.WaitForHostGone(30s)) << "the link outlived its session";
+    board.StopFlood();
 }
 
 }  // namespace
